The tests of the reference system command library judge the session by asking for single keys. A rejected configuration file is said to change nothing, yet only BaseInfo.AppName is looked at, and a refused empty key or server time is checked just as narrowly. A stray, lost or overwritten value elsewhere goes unnoticed. The library can list its session values and shared tables, but these tests never use that. Please cover both listings, including prefix, order and empty tables, and have the claims about refused calls, prefix clearing, configuration loading and server time compare the whole session.

The weakness is a gap between what these tests say and what they check. BadInstallationConfigurationChangesNothing promises in its name that a failed load leaves the session alone, but inside the loop it asks one question, whether module_ has BaseInfo.AppName. The comment there concludes that nothing from a failed load is kept, and a single HasValue call on a single key cannot carry that conclusion.

The same pattern appears elsewhere. The empty key test says the key is rejected and not stored, then checks only that TException is thrown. The server time test says a wrongly formatted time leaves the earlier SrvDateTime in place and checks exactly that key, although the call also stores SrvDateTimeTickCount. The prefix clearing test ends with one HasValue call after ClearValues with an empty prefix, which is meant to drop every session value.

Adding more HasValue calls would not close the gap, because a probe finds only what its author thought of. A value stored under an unexpected name, for instance a key built from the wrong section, stays invisible. What I need is the full content of the session as one comparable value.

The contract already offers this. Ordinal 17, kSysCmdListValues, gives "KEY=VALUE" lines for the keys under a prefix, and ordinal 18, kSysCmdListTables, gives one table name per line. Neither TSysCmdClient nor TSysCmdWrapper has a method for them, so the fixture has to resolve them by ordinal. That also means these two entries deserve tests of their own before the other tests lean on them.

I could declare the listing calls on TSysCmdClient instead, but that class serves hosts, and widening its interface for the sake of a test is a separate decision. Helpers in the fixture keep the need where it arises. They work on library_.Handle(), the same handle that host_ and module_ are built from, so a listing sees what either side writes.

The helpers have to respect the contract's memory rule: a block is allocated by the library and goes back through ordinal 4 after it is copied. A null block with length 0 is a legitimate success, so it must read as an empty text. I copy with the reported length instead of relying on a terminating zero, because a session value may contain a NUL byte, and the first test stores exactly such a value. A missing ordinal or a false return throws std::runtime_error, which makes the test fail with a reason instead of calling through a null pointer.

For session values I compare the text exactly. The store's header states a CR LF after each line, and the values sit in an ordered map whose comparison is bytewise, so ascending key order is the natural expectation. For table names the contract says only that there is one per line. I therefore split the text at LF, drop a CR before it and compare the names, so that the test does not demand a line end that nobody has promised.

The failed load is the clearest example. I seed BaseInfo.Version with 3.0.0 and LoginInfo.UserNbr with 1, and add a file that sets Version=3.1.0 and then has the line nonsense. Suppose a library applied lines as it read them. The present check asks only about BaseInfo.AppName, which that file does not mention, so with that file alone HasValue answers false and the test passes although Version is now 3.1.0.

With the listing, the text taken before the loop is "BaseInfo.Version=3.0.0\r\nLoginInfo.UserNbr=1\r\n", and each failed load must give the same text again. The faulty library would list BaseInfo.Version=3.1.0 and fail. The seeding also lets the test catch a load that clears the session before it parses, which a test starting from an empty session cannot notice. The missing file gets the same comparison, since the contract says that it too leaves the session unchanged.

I keep the existing AppName check in the loop, so the seeded keys must not include BaseInfo.AppName. I also assert the starting text outright. Otherwise a listing that was always empty would make the before and after texts equal and the comparison worthless.

The successful load benefits as well. Its file has a byte order mark, comment lines, mixed line ends and a key before the first header, and any of these could leave a stray entry that the four GetValue checks do not see. The full listing must hold exactly four lines: BaseInfo.AppName, BaseInfo.Version, LocalFile.RootDir and SrvDateTime. For RootDir I insert the value that module_ returns, because the check on the preceding lines already pins its GBK bytes.

For the empty key test I compare the listing before and after the refused SetValue, without spelling it out, because the session then holds a value with CR LF and NUL inside and its listed form is not what that test is about. For the server time, the listing must consist of SrvDateTime and SrvDateTimeTickCount and nothing else, and it must be identical after "05.01.2024" is refused. The tick count changes between runs, so I take it from GetValue when building the expected text.

The listing of values needs a test of its own for the prefix rule. With LoginInfo.AccDate, LoginInfo.UserNbr and LoginInfoX stored, the prefix "LoginInfo." must give the first two, while "LoginInfo" gives all three, and "logininfo" gives nothing because keys are compared by byte. An empty value must still appear, as "BaseInfo.AppName=", and overwriting or deleting a key must change or remove its line.

The listing of tables settles something that GetTable cannot express: an absent table and an empty one both read as an empty packet, whereas the contract says that setting an empty text leaves an empty table under the name. So SysProp::SysParam set to an empty QLIniPlus must be listed, SetSection on an unknown table must add its name, and reading SysProp::Absent must not. Clearing all session values must leave the table names alone. I expect these checks to hold with the library as it stands, since each follows from the contract or the store's interface, but they still have to be run.

@@ -1,6 +1,13 @@
 // The reference system command library through its entries, as the host
-// (TSysCmdClient) and the module (TSysCmdWrapper) reach it.
+// (TSysCmdClient) and the module (TSysCmdWrapper) reach it, and through the
+// two listing entries that neither of them offers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/TException.h"
@@ -24,6 +31,48 @@
   QLLibrary library_ = kvtest::LoadFreshCopy(KV_SYSC_LIBRARY, dir_.Path());
   TSysCmdClient host_{library_.Handle()};
   TSysCmdWrapper module_{library_.Handle()};
+
+  // The session values under `prefix` as the library lists them: "KEY=VALUE" and CR LF for each.
+  QLString ListValues(const QLString& prefix) const {
+    return TakeListing([&](char** block, int* length, char* err) {
+      return Entry<QLSysCmdListValues>(kSysCmdListValues)(prefix.c_str(), block, length, err);
+    });
+  }
+
+  // The names of the shared tables. The contract promises one per line but not which line end, so
+  // a CR before the LF is dropped.
+  std::vector<std::string> ListTables() const {
+    const QLString text = TakeListing([&](char** block, int* length, char* err) {
+      return Entry<QLSysCmdListTables>(kSysCmdListTables)(block, length, err);
+    });
+    std::istringstream lines(text);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      names.push_back(line);
+    }
+    return names;
+  }
+
+ private:
+  template <typename Fn>
+  Fn Entry(int ordinal) const {
+    auto entry = reinterpret_cast<Fn>(GetProcAddressByOrdinal(library_.Handle(), ordinal));
+    if (entry == nullptr) throw std::runtime_error("no ordinal " + std::to_string(ordinal));
+    return entry;
+  }
+
+  // Copies the block that `call` hands out and gives it back; a null block is an empty listing.
+  template <typename Call>
+  QLString TakeListing(Call call) const {
+    std::array<char, QL_ERROR_TEXT_SIZE> err{};
+    char* block = nullptr;
+    int length = 0;
+    if (!call(&block, &length, err.data())) throw std::runtime_error(err.data());
+    QLString text = block != nullptr ? QLString(block, static_cast<size_t>(length)) : QLString();
+    Entry<QLSysCmdFreeBlock>(kSysCmdFreeBlock)(block);
+    return text;
+  }
 };
 
 TEST_F(SysCmdLibraryTest, SessionValuesAreByteExactAndSharedBetweenHostAndModule) {
@@ -44,7 +93,9 @@
   module_.DeleteValue("SrvDateTime");
   EXPECT_FALSE(module_.HasValue("SrvDateTime"));
   // An empty key is rejected with TException, not stored.
+  const QLString before = ListValues("");
   EXPECT_THROW(module_.SetValue("", "x"), TException);
+  EXPECT_EQ(ListValues(""), before);
 }
 
 TEST_F(SysCmdLibraryTest, ClearValuesDropsOnlyTheKeysUnderThePrefix) {
@@ -59,8 +110,51 @@
   EXPECT_FALSE(module_.HasValue("LoginInfo.AccDate"));
   EXPECT_EQ(module_.GetValue("LoginInfoX"), "kept");
   EXPECT_EQ(module_.GetValue("BaseInfo.AppName"), "Counter");
+  EXPECT_EQ(ListValues(""), "BaseInfo.AppName=Counter\r\nLoginInfoX=kept\r\n");
   host_.ClearValues("");
   EXPECT_FALSE(module_.HasValue("BaseInfo.AppName"));
+  EXPECT_EQ(ListValues(""), "");
+}
+
+TEST_F(SysCmdLibraryTest, ListedValuesFollowThePrefixInKeyOrder) {
+  EXPECT_EQ(ListValues(""), "") << "a fresh library holds no values";
+  // Stored out of order and from both sides; the listing is in ascending byte order of the keys.
+  host_.SetValue("LoginInfoX", "kept");
+  host_.SetValue("LoginInfo.UserNbr", "1");
+  module_.SetValue("LoginInfo.AccDate", "20240105");
+  module_.SetValue("BaseInfo.AppName", "");
+  EXPECT_EQ(ListValues(""),
+            "BaseInfo.AppName=\r\nLoginInfo.AccDate=20240105\r\nLoginInfo.UserNbr=1\r\nLoginInfoX=kept\r\n");
+  // The prefix is plain text, as in ClearValues: only the trailing dot keeps "LoginInfoX" out.
+  EXPECT_EQ(ListValues("LoginInfo."), "LoginInfo.AccDate=20240105\r\nLoginInfo.UserNbr=1\r\n");
+  EXPECT_EQ(ListValues("LoginInfo"), "LoginInfo.AccDate=20240105\r\nLoginInfo.UserNbr=1\r\nLoginInfoX=kept\r\n");
+  EXPECT_EQ(ListValues("logininfo"), "") << "keys are compared byte by byte";
+
+  // An overwritten value keeps its single line, a deleted one loses it.
+  host_.SetValue("LoginInfo.UserNbr", "2");
+  module_.DeleteValue("LoginInfo.AccDate");
+  EXPECT_EQ(ListValues("LoginInfo."), "LoginInfo.UserNbr=2\r\n");
+}
+
+TEST_F(SysCmdLibraryTest, ListedTablesTellAnEmptyTableFromAnAbsentOne) {
+  EXPECT_TRUE(ListTables().empty());
+  // GetTable reads an empty table and an absent one alike, so only the listing separates them.
+  module_.SetTable("SysProp::SysParam", QLIniPlus());
+  EXPECT_TRUE(module_.GetTable("SysProp::SysParam").empty());
+  EXPECT_TRUE(module_.GetTable("SysProp::Absent").empty());
+  EXPECT_EQ(ListTables(), std::vector<std::string>{"SysProp::SysParam"});
+
+  // Setting a section creates the table it belongs to.
+  QLPropertyVector records(1);
+  records[0]["CcyCcyNbr"] = "10";
+  module_.SetSection("SysProp::PubParam", "SYCYNO", records);
+  const std::vector<std::string> both{"SysProp::PubParam", "SysProp::SysParam"};
+  EXPECT_EQ(ListTables(), both);
+
+  // Tables are no session values: they are not listed as such, and clearing those keeps them.
+  EXPECT_EQ(ListValues(""), "");
+  host_.ClearValues("");
+  EXPECT_EQ(ListTables(), both);
 }
 
 TEST_F(SysCmdLibraryTest, SharedTablesSectionsAndLookup) {
@@ -145,6 +239,9 @@
   EXPECT_EQ(module_.GetValue("BaseInfo.Version"), "3.1.0");
   EXPECT_EQ(module_.GetValue("LocalFile.RootDir"), "/opt/柜台/") << "stored in GBK";
   EXPECT_EQ(module_.GetValue("SrvDateTime"), "2024-01-05 08:00:00");
+  // Nothing else is stored: the byte order mark, the comments and the headers leave no key behind.
+  EXPECT_EQ(ListValues(""), "BaseInfo.AppName=Counter\r\nBaseInfo.Version=3.1.0\r\nLocalFile.RootDir=" +
+                                module_.GetValue("LocalFile.RootDir") + "\r\nSrvDateTime=2024-01-05 08:00:00\r\n");
 }
 
 TEST_F(SysCmdLibraryTest, BadInstallationConfigurationChangesNothing) {
@@ -155,16 +252,25 @@
       {"line without =", "[BaseInfo]\nAppName=Counter\nnonsense\n"},
       {"unclosed header", "[BaseInfo\nAppName=Counter\n"},
       {"not UTF-8", "[BaseInfo]\nAppName=\xD6\xD0\n"},
+      {"new value for a stored key before the bad line", "[BaseInfo]\nVersion=3.1.0\nnonsense\n"},
   };
+  // The session holds values beforehand, so a load that clears or overwrites them is noticed too.
+  host_.SetValue("BaseInfo.Version", "3.0.0");
+  host_.SetValue("LoginInfo.UserNbr", "1");
+  const QLString before = ListValues("");
+  ASSERT_EQ(before, "BaseInfo.Version=3.0.0\r\nLoginInfo.UserNbr=1\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::WriteFile(dir_ / "bad.ini", c.content);
     EXPECT_THROW(host_.LoadInstallConfig(dir_ / "bad.ini"), std::runtime_error);
     // The store persists across loop iterations. In the first case AppName=Counter parses before
-    // the bad line, so its absence shows that nothing from a failed load is kept.
+    // the bad line, so its absence shows that this line is not kept; the listing shows the same
+    // for the session as a whole.
     EXPECT_FALSE(module_.HasValue("BaseInfo.AppName"));
+    EXPECT_EQ(ListValues(""), before);
   }
   EXPECT_THROW(host_.LoadInstallConfig(dir_ / "missing.ini"), std::runtime_error);
+  EXPECT_EQ(ListValues(""), before);
 }
 
 TEST_F(SysCmdLibraryTest, DefaultInstallationConfigurationComesFromTheSetting) {
@@ -188,8 +294,13 @@
     EXPECT_GE(ticks, before);
     EXPECT_LE(ticks, after);
   }
-  // A wrongly formatted time throws and leaves the earlier SrvDateTime in place.
+  // The two values are all that the call stores.
+  const QLString stored = ListValues("");
+  EXPECT_EQ(stored, "SrvDateTime=2024-01-05 08:07:06\r\nSrvDateTimeTickCount=" +
+                        module_.GetValue("SrvDateTimeTickCount") + "\r\n");
+  // A wrongly formatted time throws and leaves both earlier values in place.
   EXPECT_THROW(host_.SetServerTime("05.01.2024"), std::runtime_error);
+  EXPECT_EQ(ListValues(""), stored);
   EXPECT_EQ(module_.GetValue("SrvDateTime"), "2024-01-05 08:07:06");
 }
 
